Text is garbled when its label is valid but spelled in a way the system's iconv does not know. Vendor spellings such as x-sjis, x-gbk, ks_c_5601-1987 and iso-8859-8-i, and names built from a code page number, such as x-cp1251, windows-28592 and cp1200, should decode as the charset they mean. So should code pages 1361, 12000, 12001, 38598, 50225, 51936 and 65000. ASCII-only bytes must not bypass conversion when such a label means UTF-16, UTF-7 or another encoding that does not keep ASCII. Labels that iconv already converts should keep their converter, and unknown labels should still fall back to lossy UTF-8.

CharsetToUtf8 hands the label it receives straight to iconv_open, and when that fails it returns DecodeUtf8Lossy(bytes). That fallback is right for a label nobody can interpret, but it also catches labels whose meaning is well known and whose charset iconv does support under another name. The converter exists in those cases, and only the spelling stands in the way. The result is text full of U+FFFD.

Two kinds of input lead there. ContentLineReader passes a charset name taken from the file's own data, so whatever spelling the writing program chose arrives here. MapiText and RtfReader pass a code page number, which CodePageCharset turns into a name. For a number without its own rule that name is "CP" followed by the number, and iconv does not have an entry of that form for each page.

A concrete case is the label x-sjis with the two bytes 0x83 0x65, which are the katakana テ in code page 932. iconv most likely rejects the name, so today the bytes are decoded as UTF-8: 0x83 is a stray continuation byte and becomes U+FFFD, and 0x65 survives as the letter e. With CP932 as a second name to try, the same call gives テ.

The second case is subtler, because no converter is even attempted. For code page 65000 the present name is CP65000, and in lower case it starts with none of the prefixes in kNotAsciiKeeping. The UTF-7 bytes +AOk- are all ASCII, so the shortcut returns them unchanged as five characters. Once CodePageCharset answers UTF-7, the existing utf-7 prefix matches, the shortcut is skipped and the result is é.

For names I want a small table plus one rule. The table holds spellings whose target cannot be derived, such as x-sjis, x-x-big5, ks_c_5601-1987 and the -i and -e variants of the Arabic and Hebrew ISO charsets. Those suffixes only say how the text is ordered for display, and the byte values are those of the plain ISO charset, so mapping them to ISO-8859-6 and ISO-8859-8 loses nothing in decoding.

The rule covers labels that consist of a known prefix and a code page number, such as x-cp1251 or windows-28592. This file already has the function that translates numbers into iconv names, so the number should go through CodePageCharset rather than through a second list. windows-28592 then becomes ISO-8859-2 through the existing range check, and cp1200 becomes UTF-16LE. It also means that the missing pages need adding in one place only, and both the numeric and the named route benefit.

The main design question is whether to translate the label before opening a converter or only after iconv has refused it. Translating first would be shorter, but it could swap the converter behind a label that works today: cp950 would become BIG5, and an iconv implementation may treat those two as different tables. I therefore keep the first iconv_open with the label as given and try the alternative only when that call fails.

The alternative name must nevertheless be computed before the ASCII shortcut. Take the label cp1200 with the bytes 0x41 0x00: both are below 0x80 and cp1200 matches no prefix, so today the caller gets an A followed by a NUL. The prefix loop has to look at the alternative as well, where utf-16 matches, and the result becomes a plain A. The price is a short scan of the table for each non-UTF-8 value, which is small beside opening a converter. I lower-case the alternative so that the same prefix comparison works, relying on iconv treating charset names without regard to case.

The number parsing needs to be strict. std::from_chars with an unsigned target accepts no sign, reports an error for an empty or out-of-range number, and says where it stopped, so cp1252a or a bare cp yields no alternative. For cp65001 the code page function returns an empty name, as its header promises for UTF-8. That must not reach iconv_open, because some implementations read an empty name as the charset of the locale. The second attempt is therefore guarded by a check for an empty alternative, and cp65001 then goes to the UTF-8 fallback if iconv refuses it.

The per-thread converter needs no new key. It is stored under the lower-cased label, and the alternative depends on that label alone, so a converter opened through the second name is correctly reused for the next value with the same label. A label that fails both attempts is also remembered, because converter.charset is set before the opening, and the lossy fallback stays as it is. When the alternative equals the label apart from case, as with CP1252, a failed opening is simply repeated once.

In the code page function I add the pages whose iconv name cannot be formed from the number: 12000 and 12001 for the two UTF-32 byte orders, 65000 for UTF-7, 50225 for ISO-2022-KR, 1361 for JOHAB and 51936 for EUC-CN. Page 38598 is ISO-8859-8 in logical order, so it belongs beside the ISO range check. I leave out numbers whose iconv name I am unsure of, since a wrong guess would only hide the problem.

Tests should pin the x-sjis and UTF-7 examples, and x-cp1251 with the bytes 0xCF 0xF0, which should give Пр. The cp1200 case with ASCII-only bytes deserves its own check, because it exercises the shortcut rather than the second opening. On the other side, an invented label with the byte 0xE9 should still give U+FFFD, and windows-1252 with the same byte should still give é. A malformed label such as cp1252a should behave like any unknown one.

@@ -2,12 +2,57 @@
 
 #include <errno.h>
 #include <iconv.h>
+
+#include <charconv>
 
 #include "engine/Text.h"
 
 namespace tessarine {
 
 namespace {
+
+// A charset name as other programs write it, lower-cased, and the name iconv has for it.
+struct CharsetAlias {
+  std::string_view label;
+  std::string_view name;
+};
+
+// The "-e" and "-i" forms only say in which order the text is displayed: the bytes are those of
+// the plain charset.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"x-sjis", "CP932"},
+    {"x-ms-cp932", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-euc-kr", "EUC-KR"},
+    {"ks_c_5601-1987", "CP949"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+};
+
+// The name to try when iconv does not know the given lower-cased one; "" when there is none.
+std::string AlternativeName(std::string_view lower) {
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (lower == alias.label) return std::string(alias.name);
+  }
+  // A prefix and a code page number: "windows-28592", "x-cp1251", "cp1200".
+  static constexpr std::string_view kPagePrefixes[] = {"x-windows-", "windows-", "x-cp", "cp-",
+                                                       "cp"};
+  for (std::string_view prefix : kPagePrefixes) {
+    if (!lower.starts_with(prefix)) continue;
+    const std::string_view digits = lower.substr(prefix.size());
+    const char* end = digits.data() + digits.size();
+    unsigned codePage = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, codePage);
+    if (error == std::errc() && stop == end) return CodePageCharset(codePage);
+  }
+  return {};
+}
 
 bool IsAscii(std::string_view bytes) {
   for (const char c : bytes) {
@@ -27,6 +72,12 @@
       return "UTF-16LE";
     case 1201:
       return "UTF-16BE";
+    case 12000:
+      return "UTF-32LE";
+    case 12001:
+      return "UTF-32BE";
+    case 65000:
+      return "UTF-7";
     case 20127:
       return "ASCII";
     case 10000:
@@ -38,6 +89,12 @@
     case 50221:
     case 50222:
       return "ISO-2022-JP";
+    case 50225:
+      return "ISO-2022-KR";
+    case 1361:
+      return "JOHAB";
+    case 51936:
+      return "EUC-CN";
     case 51949:
       return "EUC-KR";
     case 52936:
@@ -56,6 +113,7 @@
   if (codePage >= 28591 && codePage <= 28606) {
     return "ISO-8859-" + std::to_string(codePage - 28590);
   }
+  if (codePage == 38598) return "ISO-8859-8";  // 28598 with the text in logical order
   return "CP" + std::to_string(codePage);
 }
 
@@ -69,9 +127,10 @@
   // shift with escapes or are wider than a byte.
   static constexpr std::string_view kNotAsciiKeeping[] = {"iso-2022", "hz",     "utf-7",
                                                           "utf-16",   "utf-32", "ucs"};
+  const std::string alternative = AsciiLower(AlternativeName(lower));
   bool keepsAscii = true;
   for (std::string_view prefix : kNotAsciiKeeping) {
-    if (lower.starts_with(prefix)) keepsAscii = false;
+    if (lower.starts_with(prefix) || alternative.starts_with(prefix)) keepsAscii = false;
   }
   if (keepsAscii && IsAscii(bytes)) return std::string(bytes);
   // Opening a converter costs far more than converting a value: each thread keeps the last
@@ -88,6 +147,10 @@
     if (converter.cd != reinterpret_cast<iconv_t>(-1)) iconv_close(converter.cd);
     converter.charset = lower;
     converter.cd = iconv_open("UTF-8", std::string(charset).c_str());
+    // The name as given comes first: the alternative is only for one iconv does not know.
+    if (converter.cd == reinterpret_cast<iconv_t>(-1) && !alternative.empty()) {
+      converter.cd = iconv_open("UTF-8", alternative.c_str());
+    }
   }
   iconv_t cd = converter.cd;
   if (cd == reinterpret_cast<iconv_t>(-1)) return DecodeUtf8Lossy(bytes);
